The raw line is tested from only one starting device, the one with everything on. A device that holds DTR or RTS low, or toggles RTS, is not tried, and neither are other frames. If raising the two lines or keeping the frame broke for such a device, the tests would still pass. Cover those starting states across the frames the tests already know, with speed kept too.

`host_comm_raw_dcb` promises that any DCB becomes a raw line with DTR and RTS raised, and with speed and frame unchanged. The test that checks this, `RawLineFromADeviceWithEverythingOn`, starts from a single device: one that had flow control, parity checking and replacement characters on. It therefore fixes one combination of frame and modem control, while the promise covers all of them. The frame side already has tables such as `PARITIES`, so the gap is in the raw side only.

The missing starts are ordinary ones. A serial port may well have been left with DTR and RTS low, and the raw line has to raise them. Take a DCB with `DTR_CONTROL_DISABLE`, `RTS_CONTROL_DISABLE` and space parity. At present this test never passes it to the function, so an implementation that only switched handshaking off and left a low line low would probably go unnoticed. With the new test, the same DCB must come back with `DTR_CONTROL_ENABLE`, `RTS_CONTROL_ENABLE` and `SPACEPARITY`. A device with DTR already enabled and `RTS_CONTROL_TOGGLE` must end with the same two controls, because toggling RTS around transmission is not the same as holding it up.

I put the starting controls in a small table, `MODEM_CONTROLS`, next to the other tables, and cross it with the word lengths, stop bits and parities that exist already. The table holds four pairs: both lines disabled, each one disabled while the other is enabled, and RTS toggled. The mixed pairs matter because a mistake that looks at one line to decide the other would pass when both start alike. I leave handshaking out, since the test with everything on most likely covers it, as its comment speaks of flow control. Adding more assignments to that test would not help, because one DCB can hold only one value in each field.

The new test writes the frame fields straight from the tables instead of calling `host_comm_frame_dcb`. That way a fault in the frame function cannot hide or imitate one in the raw function. It keeps the starting DCB in `before`, runs the raw conversion on a copy, and compares `BaudRate`, `ByteSize`, `StopBits` and `Parity` with `before`. One of the parity rows probably repeats plain no parity for the line control's sake. Here that only runs the same start twice, which is harmless and simpler than filtering it out.

I do not compare the remaining bytes of the DCB. The promise for the raw line names speed and frame as unchanged and says nothing of the XON and XOFF limits or characters, so a whole-structure comparison would demand more than the function offers. The flow control and parity checking flags stay with the existing test. Since many starts share one loop body, a failure has to say which one it came from, so the trace gives the word size, the stop bits, the parity name and both control values.

@@ -37,6 +37,18 @@
     {"even", 0x18, EVENPARITY},
     {"mark", 0x28, MARKPARITY},
     {"space", 0x38, SPACEPARITY},
+};
+
+struct ModemControl {
+    DWORD dtr;
+    DWORD rts;
+};
+// How a device may drive DTR and RTS, other than by handshake.
+constexpr ModemControl MODEM_CONTROLS[] = {
+    {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    {DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
 };
 
 // A DCB as a device might hold it before: every field set to something
@@ -91,6 +103,34 @@
     }
 }
 
+// From a device in any frame, with DTR or RTS low or RTS toggled: both
+// raised, speed and frame kept.
+TEST(HostCommFrame, RawLineFromEveryFrame)
+{
+    for (const WordLength& length : WORD_LENGTHS)
+        for (bool two_stop : {false, true})
+            for (const Parity& parity : PARITIES)
+                for (const ModemControl& control : MODEM_CONTROLS) {
+                    SCOPED_TRACE(testing::Message() << int(length.size) << " bits, two stop bits " << two_stop
+                                                    << ", parity " << parity.name << ", DTR control " << control.dtr
+                                                    << ", RTS control " << control.rts);
+                    DCB before = device_dcb();
+                    before.ByteSize = length.size;
+                    before.StopBits = two_stop ? length.two_stop_bits : ONESTOPBIT;
+                    before.Parity = parity.parity;
+                    before.fDtrControl = control.dtr;
+                    before.fRtsControl = control.rts;
+                    DCB dcb = before;
+                    host_comm_raw_dcb(&dcb);
+                    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+                    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+                    EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+                    EXPECT_EQ(dcb.ByteSize, before.ByteSize);
+                    EXPECT_EQ(dcb.StopBits, before.StopBits);
+                    EXPECT_EQ(dcb.Parity, before.Parity);
+                }
+}
+
 // From a device that had flow control, parity checking and replacement
 // characters on: all of them off, DTR and RTS raised, speed and frame kept.
 TEST(HostCommFrame, RawLineFromADeviceWithEverythingOn)
